A slide transition should carry a view or popup one full screen width or height, but under a scaled parent it does not. With a parent at scale 0.5 a horizontal slide covers half the screen, so the element pops into view partway or stops while still visible. Slides should cover the full screen distance, in the requested direction, under scaled and mirrored parents too. Elements under unscaled parents must move as before.

The SLIDE case builds its offset as the direction times SCREEN_WIDTH and SCREEN_HEIGHT, which are logical screen pixels, and then uses it in SetLocalPosition. A local position is measured in the units of the parent, so the two only agree when the parent's world scale is 1. UI graphics are drawn at their object's world position in logical pixels, so any scale above the element changes how far it visibly travels.

Take a view with rest x 0, direction (1, 0) and a parent at world scale 0.5. Going in, it now starts at local x -1080, which is only 540 pixels to the left on a 1080-pixel screen. If the view is 1080 units wide, it shows as 540 pixels, and with the parent and the view's pivot centred, half of it is already in view on the first pose. With the new offset it starts at local x -2160, which is 1080 pixels to the left and fully off screen. With a parent at scale 2 the present offset moves it 2160 pixels, twice too far for the duration, while the new one is 540 local units. At scale 1 the division leaves 1080 and 1920 exactly as they are.

I convert the distance into the parent's units by dividing each axis by the parent's LossyScale. The scale has to be the parent's, because an object's own scale does not affect where its local position puts it. It also has to be the accumulated scale, because the factor may sit several levels up. Converting through InverseTransformPoint would also be possible, but it means adding the offset to a world position and subtracting it again, which can introduce rounding into the ordinary unscaled case. Dividing by 1 cannot. Rotation of the parent is a separate matter, and I leave it as it is.

Three cases need care. A root object has no parent, so its offset stays in plain pixels. A negative parent scale mirrors the motion today; dividing by it flips the local offset, so the element moves the requested way on the screen. A parent scaled to zero, or very nearly so, would produce infinities or NaN in the position. Nothing visible moves under such a parent, so I fall back to the unscaled distance there. The offset is computed on each Apply, so a parent whose scale is itself animating is followed, at the cost of a short walk up the hierarchy per step.

A test should start a slide under a parent at scale 0.5 and check that the first local x is the rest x minus 2160, then advance to the end and check the rest position. An outgoing slide should end at plus 2160. I would also pin a parent with scale -1, where the incoming start is plus 1080, a parent at scale 0, where the position stays finite, and the unscaled case at exactly 1080 and 1920.

@@ -7,6 +7,7 @@
 #include "engine/ui/Transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/AlphaGroup.h"
 #include "engine/scene/Camera.h"
@@ -14,6 +15,31 @@
 
 namespace engine::ui {
 namespace {
+
+// Parents scaled below this count as scaled to nothing.
+constexpr float MIN_PARENT_SCALE = 1e-5f;
+
+// The distance in a parent's local units that covers `pixels` on the screen: 1080 pixels are 2160
+// units under a scale of 0.5. A mirrored parent (negative scale) negates it, so that the motion
+// keeps its direction on the screen.
+float LocalDistance(float pixels, float parentScale) {
+    if (std::abs(parentScale) < MIN_PARENT_SCALE) {
+        // Nothing visible moves under such a parent; this only keeps the position finite.
+        return pixels;
+    }
+    return pixels / parentScale;
+}
+
+// One screen width or height along `direction`, in the units of the object's local position.
+Vector3 SlideOffset(const GameObject* o, Vector2 direction) {
+    Vector2 screen{direction.x * SCREEN_WIDTH, direction.y * SCREEN_HEIGHT};
+    const GameObject* parent = o->Parent();
+    if (parent == nullptr) {
+        return screen;
+    }
+    Vector3 scale = parent->LossyScale();
+    return {LocalDistance(screen.x, scale.x), LocalDistance(screen.y, scale.y), 0.0f};
+}
 
 void SetAlpha(GameObject* o, float alpha) {
     auto* g = o->GetComponent<AlphaGroup>();
@@ -72,10 +98,9 @@
         }
         case TransitionSpec::Type::SLIDE: {
             // In: from the side opposite to the motion; out: on in the same direction.
-            Vector2 d = spec_.direction;
-            Vector3 offset{d.x * SCREEN_WIDTH, d.y * SCREEN_HEIGHT, 0.0f};
-            // With direction (1, 0) an object comes in from rest x minus one screen width, and
-            // goes out to rest x plus one.
+            Vector3 offset = SlideOffset(o, spec_.direction);
+            // With direction (1, 0) an object comes in from one screen width left of its rest
+            // pose, and goes out to one screen width right of it, also under a scaled parent.
             o->SetLocalPosition(in_ ? rest_ - offset * p : rest_ + offset * p);
             break;
         }
